When the path layer turns down a map load or a conversion, its Error line can mislead. A Bloated load that announces bytes but has no data is reported as having no importer for the Stripped stage, which is neither the stage nor the fault. A conversion that lacks both terrain and props mentions only the terrain, so the second gap shows up only after the first is mended. Please make these lines name the actual stage, the missing data with its announced size, and both missing layers. What is accepted or refused must stay the same.

Load refuses two unrelated situations in one condition: a stage other than MAP_STAGE_BLOAT, and null data with a non-zero byte count. Both end in the same LogMsg call, whose only variable part is a ternary that says "Raw" for MAP_STAGE_RAW and "Stripped" for anything else. That ternary is right for the two stages without an importer. It is wrong as soon as the second half of the condition is what failed, because the stage is then Bloated and an importer does exist.

Take a call with stage MAP_STAGE_BLOAT, null data and bytes equal to 4096. Today it logs "Path: no importer for the Stripped stage" and returns 0. Someone reading that would look for a wrong map type or a skipped conversion, while the real fault is that the chunk's bytes never arrived. With the new lines the same call logs "Path: the Bloated data of 4096 bytes is missing" and still returns 0. I include the byte count because it is already at hand and shows that the chunk claimed to have content.

So I split the condition in two and test the stage first. That order matters when both faults occur together. A Stripped load with null data and a non-zero count gets the importer message today, and it should keep it, since supplying the bytes would not help. Null data with a count of zero still passes both tests and goes on to PathImport, so the comment above that call only needs to speak of tests instead of one test.

For the stage names I want one small function instead of a longer ternary. MapStageText already offers the same three names, but it returns char16_t text, and the %s in this format is given narrow strings today. I would have to check whether LogMsg accepts wide text at all, and converting a fixed word at run time is more work than the problem deserves. A switch over the three stage constants returns narrow literals and covers Bloated, which the present ternary cannot name. A value outside the three comes back as "unknown" instead of being passed off as "Stripped"; I don't expect such a value from the map core, but the message should not invent a stage for it.

Bloat has a related gap. It requires state->terrain and state->props, and its message picks one word depending on whether the terrain is there. With both pointers null it logs "Path: the map has no terrain to rebuild its path data from" and says nothing about the props. Whoever supplies the terrain then runs the conversion again, only to meet the second refusal. The existing comment admits this behaviour, so it has to change along with the message.

For that case I append to the sentence and leave its start alone. With both layers missing the line becomes "Path: the map has no terrain to rebuild its path data from, and no props". The full text for a missing terrain is still contained in it, so a search or a test that looks for that text finds it as before. Two separate Error lines would also carry the information, but one refusal giving one line is easier to follow. The messages for a single missing layer stay exactly as they are, because the suffix is then an empty string.

The zones and collision pointers are a tempting addition, but I leave them out. They are passed on without a check, so their absence is not a refusal, and reporting it as an error would be wrong. The return values do not change either: each refused call still returns 0, and no input that passes today is turned away.

A test should pin the texts together with the results. For Load that means Raw, Stripped, and Bloated with null data and a non-zero count, plus Stripped with null data to fix the order of the two tests. For the conversion it means terrain missing, props missing and both missing, each returning 0 with its own line. It should also check that the line for both contains the complete terrain message.

@@ -1,6 +1,7 @@
 // The path layer's place in the map core: the row of the path chunk kind (create, load, destroy,
 // and the conversion from the Stripped form over the layers the conversion imported before) and
-// the path procedures of the map's feature table.
+// the path procedures of the map's feature table. Where the row itself refuses a load or a
+// conversion, one Error line names the cause.
 #include "Engine/Map/Path/Path.h"
 #include "Engine/Map/Path/PathBloat.h"
 
@@ -21,6 +22,20 @@
 // and makes it null again.
 PathState* Of(void* path) {
     return static_cast<PathState*>(path);
+}
+
+// The stage's name for an Error line. MapStageText has the same names as char16_t text; the
+// messages here take narrow text.
+const char* StageName(u32 stage) {
+    switch (stage) {
+    case MAP_STAGE_RAW:
+        return "Raw";
+    case MAP_STAGE_STRIP:
+        return "Stripped";
+    case MAP_STAGE_BLOAT:
+        return "Bloated";
+    }
+    return "unknown";
 }
 
 void Create(const float[2], u32, u32, MsProgress*, MapContext* map) {
@@ -44,11 +59,16 @@
          MapContext* map) {
     ASSERT(!map->path);
     // Only the Bloated form has an importer; a map type loaded at another stage has no path data.
-    if (stage != MAP_STAGE_BLOAT || (!data && bytes)) {
-        LogMsg(LOG_ERROR, "Path: no importer for the %s stage", stage == MAP_STAGE_RAW ? "Raw" : "Stripped");
+    if (stage != MAP_STAGE_BLOAT) {
+        LogMsg(LOG_ERROR, "Path: no importer for the %s stage", StageName(stage));
         return 0;
     }
-    // Null data with a byte count of zero passes the test above and reaches PathImport. A null
+    // The stage has an importer, so what is wrong here is the data: bytes announced, none given.
+    if (!data && bytes) {
+        LogMsg(LOG_ERROR, "Path: the %s data of %u bytes is missing", StageName(stage), bytes);
+        return 0;
+    }
+    // Null data with a byte count of zero passes the tests above and reaches PathImport. A null
     // result is stored as it is and reported as 0.
     PathState* path = PathImport(map->params.mapGuid, data, bytes, progress);
     map->path       = path;
@@ -62,9 +82,13 @@
         return 1;  // Raw to Stripped keeps the bytes
     ASSERT_MSG(mapType != MAP_TYPE_SERVER, "Only servers can bloat server maps");
     // Only terrain and props are required; the zones and collision pointers are passed on without
-    // a check. If both required layers are missing, the message names the terrain.
-    if (!state->terrain || !state->props) {
-        LogMsg(LOG_ERROR, "Path: the map has no %s to rebuild its path data from", state->terrain ? "props" : "terrain");
+    // a check. If both required layers are missing, the message names the terrain and adds the
+    // props at its end, so that it still contains the whole text for a missing terrain.
+    const bool noTerrain = !state->terrain;
+    const bool noProps   = !state->props;
+    if (noTerrain || noProps) {
+        LogMsg(LOG_ERROR, "Path: the map has no %s to rebuild its path data from%s",
+               noTerrain ? "terrain" : "props", noTerrain && noProps ? ", and no props" : "");
         return 0;
     }
     f32 rect[4];
